When one edit touches two or more tracks, the views are told that all tracks changed, even though the gathered record knows exactly which ones did. Moving notes from one track to another therefore bothers the views of every other track, and changing a setting on two tracks renews titles everywhere.

Please have such data and title broadcasts name the changed tracks when there are at most eight of them. Larger edits, and changes whose track is not known, should go on addressing all tracks, and an edit of a single track should be announced as it is today.

The record in `Gathered` keeps two masks, `event_tracks` and `setting_tracks`, with one bit per changed track. Each has a companion flag, `events_any` or `settings_any`, for a change whose track was not named. `broadcast()` squeezes each pair into one number through `single_track()`, which returns the track when exactly one bit is set and the flag is not, and -1 otherwise. In the registry's calls -1 means all tracks, so a mask with two bits gives the same result as a change of unknown origin.

Take an edit that changes events on tracks 2 and 5. The mask is binary 100100, or 36. `36 & 35` is 32, which is not 0, so `single_track()` returns -1 and the views get `NotifyViews(nullptr, 0, -1)`. A view that shows track 7 is addressed although nothing on its track changed. The same mask in `setting_tracks` leads to `NotifyTitles(-1)`. The information needed to do better is already in the record and is thrown away at the last step.

The registry's calls take one track each, so naming several tracks means calling once per track. I will replace `single_track()` with a helper, `tell_tracks()`, that receives the mask, the flag and a function to call. It walks the set bits from the lowest up, using the same `mask & (mask - 1)` step that the present test relies on. For mask 36 it calls with 2, the mask becomes 32, it calls with 5, the mask becomes 0 and the loop ends. A mask of 4 gives one call with 2, exactly what `single_track()` leads to now.

The alternative would be to loop inside each branch of `broadcast()`, but then the rule for falling back to all tracks would stand twice, once for events and once for settings. With one helper both branches share it, and each passes a small lambda holding its own registry call. A template parameter is enough for that, so no further header is needed. `NotifyTrackSheet()`, `NotifySongEditor(0)` and `NotifyFaders()` take no track, so they stay outside the helper and still run once per branch.

Naming tracks only pays while there are few of them. An operation over the whole song could set dozens of bits, and a call for each would go through the open views again and again to reach nearly all of them anyway. I therefore set a limit of eight in `MAX_NAMED_TRACKS`. Tracks 0 to 7 give mask 255 and eight calls, while tracks 0 to 8 give mask 511 with nine bits and a single call with -1. The number is a judgement, not a measurement, and having it as a constant makes it easy to change.

The flag has to win over the mask. If `events_any` is set while the mask holds track 3, some other track also changed and its number is not known, so naming only track 3 would leave a view stale. The helper checks the flag first and makes one call with -1. An empty mask also gives -1, as it does now, although both branches run only when the mask or the flag is set.

Several calls in a row raise the question of what happens to a view that is concerned by more than one of them. Posted notifications are merged per view and id, so such a view should still repaint once. The merge must not lose the first track when the second arrives. I have not confirmed how it combines two different tracks, so that still has to be checked in the view class. The present code probably depends on it already, since a meter change sends `NotifyViews(nullptr, 1, -1)` and an event change in the same record can follow with a single track.

A test should open views on tracks 2, 5 and 7, announce event changes on 2 and 5, run the event loop, and expect the first two views to be told and the third to be left alone. The same arrangement with track settings covers the titles. Two further cases pin down the fallback: nine changed tracks, and one named track together with a change of track -1, must both reach the view on track 7 even when it is not among the named ones. A single changed track should be announced as before.

@@ -22,7 +22,9 @@
 
 // What changed since the views were last told, gathered over one burst of
 // announcements (an edit announces every event it moves) and turned into
-// broadcasts once the loop runs again.
+// broadcasts once the loop runs again. The masks hold one bit per track, so
+// that an edit of a few tracks is told to the views of those tracks and does
+// not bother the others.
 struct Gathered {
     std::uint64_t event_tracks = 0; // tracks whose events changed
     bool events_any = false;        // ... or some track not named
@@ -35,12 +37,22 @@
     bool song = false;
 };
 
-// One track of a mask, or -1 when it names several (or none).
-int single_track(std::uint64_t mask, bool any) {
-    // mask & (mask - 1) removes the lowest set bit, so only a single track leaves 0: binary 0100
-    // gives track 2, while 0110 leaves 0100 and gives -1.
-    if (any || mask == 0 || (mask & (mask - 1)) != 0) return -1;
-    return __builtin_ctzll(mask);
+// The most tracks that are named one by one. Beyond that a call per track would reach nearly every
+// view anyway, so one call for all tracks takes their place.
+constexpr int MAX_NAMED_TRACKS = 8;
+
+// Calls `tell` with each track of a mask, lowest first. Calls it once with -1 (all tracks) when
+// `any` says that the mask is not complete, when it names more than MAX_NAMED_TRACKS, or when it
+// is empty.
+template <typename Tell>
+void tell_tracks(std::uint64_t mask, bool any, Tell tell) {
+    if (any || mask == 0 || __builtin_popcountll(mask) > MAX_NAMED_TRACKS) {
+        tell(-1);
+        return;
+    }
+    // mask & (mask - 1) removes the lowest set bit: binary 0110 tells track 1 and leaves 0100,
+    // which tells track 2 and leaves 0.
+    for (; mask != 0; mask &= mask - 1) tell(__builtin_ctzll(mask));
 }
 
 void broadcast(const Gathered& g) {
@@ -59,13 +71,15 @@
     if (g.event_tracks || g.events_any) {
         NotifyTrackSheet();
         NotifySongEditor(0);
-        NotifyViews(nullptr, 0, single_track(g.event_tracks, g.events_any));
+        tell_tracks(g.event_tracks, g.events_any,
+                    [](int track) { NotifyViews(nullptr, 0, track); });
     }
     if (g.setting_tracks || g.settings_any) {
-        const int t = single_track(g.setting_tracks, g.settings_any);
         NotifyTrackSheet();
         NotifySongEditor(0);
-        NotifyTitles(t);
+        // Only the captions depend on the track; the faders are told once for all of them.
+        tell_tracks(g.setting_tracks, g.settings_any,
+                    [](int track) { NotifyTitles(track); });
         NotifyFaders();
     }
     if (g.selection) {
